The background synchronisation tests do not cover two outcomes of a failed transfer. One is the user choosing to update anyway after the download fails. The other is an upload failing after the save has handed it to the background. Please cover both, including what the user is told and whether synchronisation stays off afterwards, because a mistake there could repeat questions or hide a lost upload.

When a download before a run fails, the user is asked whether to update without the list. The case just before the first new test ends with SyncOff() false, so synchronisation is still on there. The opposite outcome matters as much: once the user agrees to go on, FtpSync promises that synchronisation is off for the rest of the program run. If that state were lost, every later run would download again and ask the same question again. The save has a similar gap. The case before the second new test ends with no dialog shown, which is right for an upload that works but says nothing about one that fails.

For the download I use the wrong password "wrong", so the server refuses the login, and I script a single Yes. Two PreRun calls wait for the same download, so the expected answers are {true, true} with exactly one entry in dialogs.shown. Scripting only one answer is deliberate: ScriptedDialogs fails a test on a question without an answer, so asking once per waiting run would be caught. A third PreRun then has to bring answers to size 3 at once, without the loop running and with the count of shown dialogs still 1. SyncOff() is true and SyncLoaded() is false at that point, because the list never arrived.

For the upload the list has to load first, otherwise there is nothing to save. I therefore load it from a working server, store a record for http://b/rss, and only then stop the server. A wrong password would not do here, because it would already fail the download. SilentPort would not suit either, since each attempt would have to wait for a time-out, whereas a stopped server on the loopback address should refuse the connection quickly. FtpSyncSave has to return with the transfer running and no dialog open. The failure is told once the loop takes in the result.

I compare the message with LastCause() instead of a fixed text. The cause comes from the network library, whose wording may differ between versions, so the test first requires it to be non-empty and then looks for it in the message. The kind "message" pins that a failed save informs the user and does not ask anything. RecordsMarks() is true after the load and has to be false after the failure, which shows that feed processing stops using the list. The shared file still has to hold the one record for http://a/rss.

Both cases use RunUntil, so they depend on the worker's posted result and not on a delay. After the failed upload I also call RunPending, so a second message posted late would be counted too. I leave SyncChanged() unchecked after that failure: once synchronisation is off, its value has no effect I want to fix in a test. Only test coverage grows, and the program behaves as before.

@@ -94,6 +94,26 @@
   EXPECT_FALSE(window.sync->SyncOff());
 }
 
+TEST(FtpSyncBackgroundTest, GoingOnAfterAFailedDownloadIsAskedOnceForEveryRun) {
+  TempDir root;
+  FtpServer server(root.Path());
+  settings::Settings settings = FtpSettings(server.Port());
+  settings.FTPUserName = settings::StoreCredential({FtpServer::kUser, "wrong"});
+  Window window(settings);
+  window.dialogs.Answer(true);
+  std::vector<bool> answers;
+  window.sync->PreRun([&](bool go) { answers.push_back(go); });
+  window.sync->PreRun([&](bool go) { answers.push_back(go); });
+  window.loop.RunUntil([&] { return answers.size() == 2; });
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(window.sync->SyncOff());
+  EXPECT_FALSE(window.sync->SyncLoaded());
+  // Off for the rest of the program run: the next run goes ahead at once, unasked.
+  window.sync->PreRun([&](bool go) { answers.push_back(go); });
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(window.dialogs.shown.size(), 1u);
+}
+
 TEST(FtpSyncBackgroundTest, ARunGivenUpWhileTheDownloadRanAsksNothingWhenItFails) {
   TempDir root;
   FtpServer server(root.Path());
@@ -129,6 +149,31 @@
   EXPECT_EQ(ReadFile(root / "plover.syn"),
             ListFile({Record(kNow, "http://c/rss"), Record(kNow, "http://b/rss"), Record(kNow - 1, "http://a/rss")}));
   EXPECT_TRUE(window.dialogs.shown.empty());
+}
+
+TEST(FtpSyncBackgroundTest, AFailedUploadIsToldWhenItEndsAndSwitchesSynchronisationOff) {
+  TempDir root;
+  const std::string shared = ListFile({Record(kNow - 1, "http://a/rss")});
+  WriteFile(root / "plover.syn", shared);
+  FtpServer server(root.Path());
+  Window window(FtpSettings(server.Port()));
+  window.Load();
+  EXPECT_TRUE(window.sync->RecordsMarks());
+  window.sync->StoreFeed("http://b/rss", Record(kNow, "http://b/rss"));
+  // The server goes away between the download and the save.
+  ASSERT_TRUE(server.Stop());
+  window.sync->FtpSyncSave();
+  EXPECT_TRUE(window.sync->TransferRunning());
+  EXPECT_TRUE(window.dialogs.shown.empty());
+  window.loop.RunUntil([&] { return !window.sync->TransferRunning(); });
+  window.loop.RunPending();
+  ASSERT_EQ(window.dialogs.shown.size(), 1u);
+  EXPECT_EQ(window.dialogs.shown[0].kind, "message");
+  ASSERT_FALSE(window.sync->LastCause().empty());
+  EXPECT_NE(window.dialogs.shown[0].text.find(window.sync->LastCause()), std::string::npos);
+  EXPECT_TRUE(window.sync->SyncOff());
+  EXPECT_FALSE(window.sync->RecordsMarks());
+  EXPECT_EQ(ReadFile(root / "plover.syn"), shared);
 }
 
 TEST(FtpSyncBackgroundTest, TheEndOfTheProgramWaitsForAnUploadAndGivesUpADownload) {
